Own-site requests are judged foreign when their Origin or Referer, or our Host, uses an equivalent spelling: the scheme in capitals ("HTTPS://host") or a colon without a port ("host:"). Such spellings should count as the same address, so that legitimate requests pass.

NamesHost recognises a URL by comparing its first characters with kSecure and kPlain byte for byte, so "HTTPS://host/a" matches neither and the function returns false. The port has a similar problem. hasPort only says that a colon exists outside the brackets of an IPv6 address, not that digits follow it. With defaultPort "443", the authority "host" becomes "host:443", but "host:" stays "host:", and the two texts differ. URL syntax treats a scheme as case-insensitive and an empty port as the default one, so both are false mismatches. Where Origin or Referer decides, JudgeSite can then give kForeign for a page of our own.

I want to normalise both spellings where the texts are already being normalised. For the scheme, I take what stands before the first "://", pass it through InLowerCase and compare it with "https" and "http". Lowering the whole URL would also work, but it would copy a path and query that play no part here. For the port, I add the colon when there is none, then add defaultPort whenever the text ends in a colon. That way one rule covers both a missing port and an empty one.

With the new lines, "HTTPS://host/a" has the scheme "https", so secure is true and the port is "443". "host:" with that default gives "host:443", the same as "host". "[::1]" and "[::1]:" both give "[::1]:443", because the colons before "]" still do not count as a port separator. An explicit port such as "host:8080" stays as it is. A URL without "://", or with another scheme such as "ftp", still gives false. The call to back() is safe, since the text holds at least a colon by then.

The Host header probably goes through the same port completion as the URL, which still has to be checked; if so, an empty port there is covered too. Tests should pin down a capitalised scheme and an empty port in Origin and in Referer, an empty port in Host, and a different explicit port that must remain kForeign.

@@ -22,22 +22,28 @@
 
     // A colon before "]" is part of an IPv6 address.
     const std::size_t colon = authority.rfind(':');
-    const bool hasPort =
+    const bool hasColon =
         colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos;
     std::string text = InLowerCase(authority);
-    if (!hasPort) text.append(":").append(defaultPort);
+    // The port may be empty, as in "host:"; that too means the default.
+    if (!hasColon) text.push_back(':');
+    if (text.back() == ':') text.append(defaultPort);
     return text;
 }
 
 /// Whether a URL (a Referer, or an Origin, which is a URL without path) has this host.
 bool NamesHost(std::string_view url, const std::string& host)
 {
-    constexpr std::string_view kPlain = "http://";
-    constexpr std::string_view kSecure = "https://";
-    const bool secure = url.substr(0, kSecure.size()) == kSecure;
-    if (!secure && url.substr(0, kPlain.size()) != kPlain) return false;
+    constexpr std::string_view kSeparator = "://";
+    const std::size_t schemeEnd = url.find(kSeparator);
+    if (schemeEnd == std::string_view::npos) return false;
 
-    url.remove_prefix(secure ? kSecure.size() : kPlain.size());
+    // The scheme may be in capitals: "HTTPS://host".
+    const std::string scheme = InLowerCase(url.substr(0, schemeEnd));
+    const bool secure = scheme == "https";
+    if (!secure && scheme != "http") return false;
+
+    url.remove_prefix(schemeEnd + kSeparator.size());
     const std::string_view port = secure ? "443" : "80";
     const std::string_view authority =
         url.substr(0, std::min(url.find_first_of("/?#"), url.size()));
